The settings file may be GBK text, or Unicode text that begins with a byte-order mark. The menu tests should also cover the second form: a user can open the file in an editor that saves it again as UTF-8 or UTF-16 with a mark, and Restore should still fill every parameter field, including non-Latin text. Saving into such a file should leave something that Restore reads back correctly. Please cover UTF-8 and both byte orders of UTF-16, and check that no message box appears. Without this, a change to how the file is decoded could garble users' settings unnoticed.

The keyboard test saves with the window's own Save, overwrites the seven edits with "changed", sets the five combo boxes to index 0, sends Ctrl+D and calls verifyDistinctValues(). The file it restores from is one the program has just created, so this round trip only covers the encoding the program chooses for a new file. The settings header describes that as GBK, and adds that a file beginning with a byte-order mark is in the Unicode encoding the mark announces. I want the Restore and Save menu actions held to that second half of the contract as well.

The case is ordinary. Somebody opens CFG.ini in a text editor to change a port, and the editor writes it back as UTF-8 or UTF-16 with a mark. Digits and dotted addresses have the same bytes in GBK and UTF-8, so a decoder that ignored the UTF-8 mark could still get most fields right. The value that reveals the mistake is non-Latin text, and the distinct values already contain one: the MAC field holds "模块 AA:BB".

The test therefore needs a file with the same content as a saved one but in another encoding. One way would be to read the bytes Save wrote and convert them, but that means decoding GBK inside the test, and QStringDecoder does not offer GBK on every Qt build. Another would be to type out the whole file as a literal, which repeats the key names and ties the test to their spelling. Instead I go through what the program already exposes: parameters::settingsKeys() gives the keys in file order, and settings::ReadSetting() gives each value as a QString. Joined under the "[CFG]" section with CRLF line ends, that is the text an editor would show.

QStringEncoder then turns the text into bytes, and its WriteBom flag puts the mark in front. I name the encodings by text in the data rows, "UTF-8", "UTF-16LE" and "UTF-16BE", because a QByteArray column needs no metatype registration. Each row also carries the expected mark as bytes: EF BB BF, FF FE and FE FF. Checking that the encoded bytes start with this mark matters, because without it the test could quietly hand the program a file that has no claim to be read as Unicode.

Take the UTF-8 row. The first character of the MAC value, 模, is stored as the three bytes E6 A8 A1. Read as Unicode, the field comes back as "模块 AA:BB" and verifyDistinctValues() passes. Read as GBK, those bytes form different characters and the MAC comparison fails. In the keyboard test as it stands, the file comes straight from the program's own Save, so a broken mark check would probably leave that test green.

In the UTF-16LE row the opening bracket of the section is stored as 5B 00, so even the section line would be unrecognisable to a decoder working byte by byte. Restore would then miss every key or report a failure, and either outcome is caught: the fields have been overwritten beforehand, so they cannot match by accident, and a BoxWatcher must end up with an empty list. The big-endian row costs one line and guards against a decoder that recognises only one byte order.

Overwriting matters as much here as in the keyboard test. If the fields kept their distinct values, a Restore that did nothing would pass. Both tests need the same step, so I move those two loops into a helper and call it from each. The keyboard test still sets the same seven edits and the same five combo boxes to the same values, so it loses no strength.

The second half of the new test covers saving into the marked file. After the first Restore has been verified, I put a new text, "新模块 CC", in the MAC field, trigger Save, overwrite everything and trigger Restore again. Using a new value is deliberate: if Save silently did nothing, the file would still hold the old MAC text and the comparison would fail. I also check Edt_IP for "10.1.1.9", so that an untouched field is shown to survive the same rewrite.

I do not assert that the mark is still at the front after that Save. The header suggests that the encoding is kept, but what a user depends on is that the program can read back what it wrote. The plain failure to catch is GBK text written behind a Unicode mark, and the second round trip catches it because the non-Latin MAC text would not come back.

The additions stay within this test class and add two includes: QStringConverter for the encoder, and parameters.h because SettingsKey is now used by name. The rewritten file sits at path(), inside the temporary folder, so the real settings location is never involved.

@@ -5,6 +5,7 @@
 #include "buildinfo.h"
 #include "formaccess.h"
 #include "mainwindow.h"
+#include "parameters.h"
 #include "settings.h"
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -154,6 +156,28 @@
         QCOMPARE(u->Cmb_StopBit->currentText(), QStringLiteral("2"));
         QCOMPARE(u->Cmb_Parity->currentText(), QStringLiteral("Even"));
         QCOMPARE(u->Edt_MAC->text(), QStringLiteral("模块 AA:BB"));
+    }
+
+    // Replaces what fillDistinctValues put in the twelve controls, so that only a restore can
+    // bring it back.
+    void overwriteFields() {
+        for (QLineEdit *edit : {u->Edt_GATEWAY, u->Edt_MASK, u->Edt_IP, u->Edt_DIP, u->Edt_Port,
+                                u->Edt_DPort, u->Edt_MAC})
+            edit->setText(QStringLiteral("changed"));
+        for (QComboBox *box :
+             {u->Cmb_Model, u->Cmb_Baud, u->Cmb_DataBit, u->Cmb_StopBit, u->Cmb_Parity})
+            box->setCurrentIndex(0);
+    }
+
+    // The parameter fields of the file at path() as the text an editor would show.
+    QString savedText() const {
+        QString text = QStringLiteral("[CFG]\r\n");
+        for (const SettingsKey &key : parameters::settingsKeys()) {
+            const QString name = QString::fromLatin1(key.name);
+            text += name + QLatin1Char('=') + settings::ReadSetting(path(), name) +
+                    QStringLiteral("\r\n");
+        }
+        return text;
     }
 
     // Keyboard shortcuts only reach an active window, so every key test calls this first.
@@ -283,15 +307,50 @@
 
         // Every field is overwritten so the restore must bring back each one of them, not just the
         // ones it happened to leave alone.
-        for (QLineEdit *edit : {u->Edt_GATEWAY, u->Edt_MASK, u->Edt_IP, u->Edt_DIP, u->Edt_Port,
-                                u->Edt_DPort, u->Edt_MAC})
-            edit->setText(QStringLiteral("changed"));
-        for (QComboBox *box :
-             {u->Cmb_Model, u->Cmb_Baud, u->Cmb_DataBit, u->Cmb_StopBit, u->Cmb_Parity})
-            box->setCurrentIndex(0);
+        overwriteFields();
 
         QTest::keyClick(m_window.get(), Qt::Key_D, Qt::ControlModifier);
         verifyDistinctValues();
+    }
+
+    // An editor may have saved the file again as Unicode text; the byte-order
+    // mark at its start tells it from GBK.
+    void restoreReadsAMarkedUnicodeFile_data() {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray::fromHex("efbbbf");
+        QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << QByteArray::fromHex("fffe");
+        QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << QByteArray::fromHex("feff");
+    }
+    void restoreReadsAMarkedUnicodeFile() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, mark);
+        BoxWatcher watcher;
+        fillDistinctValues();
+        u->N11->trigger();
+        const QString text = savedText();
+        QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::WriteBom);
+        QVERIFY(encoder.isValid());
+        const QByteArray bytes = encoder(text);
+        QVERIFY(bytes.startsWith(mark));
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        overwriteFields();
+        u->N10->trigger();
+        verifyDistinctValues();
+
+        // Saving into the marked file must leave one that Restore still reads. The new text shows
+        // that the save took place.
+        u->Edt_MAC->setText(QStringLiteral("新模块 CC"));
+        u->N11->trigger();
+        overwriteFields();
+        u->N10->trigger();
+        QCOMPARE(u->Edt_MAC->text(), QStringLiteral("新模块 CC"));
+        QCOMPARE(u->Edt_IP->text(), QStringLiteral("10.1.1.9"));
+        QVERIFY(watcher.boxes.isEmpty());
     }
 
     // The case the shortcut exists for: the user has just picked an item and
